The exact check of the shifter's output at ratio 1 only runs a mono signal. Stereo processing has its own path, and nothing at ratio 1 confirms that left and right each come out as their own band-limited input, delayed by the minimum distance and passed through the output stage. A swapped channel or a leak between the two would go unnoticed there.

Please hold stereo to the same sample-exact standard with different signals in the two channels, with the channels linked and unlinked, and with the low-pass on the dry signal both on and off.

The parameterised test `IsTheBandLimitedInputDelayedByMinDistance` is the strictest statement about ratio 1. It builds the expected output from separate filters in `expectedUnisonOutput` and compares it with the shifter sample by sample, using `ASSERT_EQ`. But it only calls `processMonoInBlocks`. I know that the shifter has separate per-sample engines for mono and stereo, `shiftMono` and `shiftStereo`, so this test says nothing about the stereo engine.

That matters because stereo has more ways to go wrong. The shifter keeps a left ring, a right ring and a mid ring, and the link switch decides whether one read position serves both channels. At ratio 1 the result should be simple: each channel is its own input, delayed and filtered, whatever the link setting is. If the right output were taken from the left or the mid ring, the mono comparison would still pass.

The link setting is also absent from the cases. `DelayCase` holds a rate, a block size and `lowpassDryIn`, and the test starts from a default `ShifterSettings`, whose `linkOn` is 1.0f. Every current case therefore runs linked. I give `DelayCase` a `linkOn` member that defaults to true. The five existing rows keep their text and meaning, and only a row that wants unlinked channels has to say so.

The expected signal needs no new model. `expectedUnisonOutput` already takes one channel and the delay, and at ratio 1 each stereo channel should be exactly that function of its own input. I call it once for the left and once for the right. The alternative is to compare stereo output with the output of two mono shifters, but that would only show that the two engines agree. The separate filters say what the output should be, and a failure then points at the stereo engine directly.

The two inputs have to differ. With identical channels the mid signal equals each of them, so swapped channels or a read from the mid ring would give the right answer by accident. I use the 330 Hz harmonic tone on the left, as the mono test does, and noise at amplitude 0.3 on the right. Take a moment where the left ring holds 0.4 and the right ring holds 0.0. A right channel wrongly read from the average of the two would get 0.2 before the ratio low-pass instead of 0.0, and an exact comparison catches that.

The rows need to cover the link and the dry routing together, because the output low-pass acts either on the wet signal alone or on wet plus dry. The present rows give linked channels with both routings. I add 48000 Hz with blocks of 64, unlinked with the low-pass on the wet signal only, and 44100 Hz with blocks of 256, unlinked with the low-pass on the sum. For the 48000 Hz row the new settings hold `linkOn` 0.0f and `lowpassDryIn` 0.0f; the existing row with the same rate and block size still gets `linkOn` 1.0f. All four combinations are then present.

The name generator has to change with the rows. It builds names from the rate, the block size and an optional `_dryIn`, so the new 48000 Hz row would be called `48000_64`, exactly like an existing one, and googletest rejects duplicate parameter names. With an `_unlinked` suffix the two new rows become `48000_64_unlinked` and `44100_256_dryIn_unlinked`. The names of the five existing instances do not change, so any filter that uses them keeps working.

Both tests need the same levels: a dry level of 0.25, which is gain 0.5, and a wet level of 0.5, which is unity. The arguments 1.0 and 0.5 passed to `expectedUnisonOutput` depend on these values. Copying the setup into a second test would let the two drift apart, so I move it into `unisonSettings`, which turns a `DelayCase` into a `ShifterSettings`. The mono test gets the same levels and dry routing from it as before, and now also the link value of the case.

One side effect is that the mono test runs with the two new rows as well. A mono block has only one channel, so the link should make no difference there and the expected output is the same. The parameterised instances go from five to fourteen: seven rows for each of the two tests. Each one processes 6000 samples per channel, so the additional work is small.

I keep the stereo comparison exact instead of allowing a tolerance. The mono test already demands exact equality with these filters, and the stereo kernels declared in the filter header use the same arithmetic for each channel. A tolerance could hide a small leak. The failure message names the channel and the sample, because a fault in only the right channel points to a different cause than a fault in both.

@@ -21,11 +21,23 @@
     float rate;
     int blockSize;
     bool lowpassDryIn;
+    bool linkOn = true;
 };
 
 class ShifterUnison : public ::testing::TestWithParam<DelayCase>
 {
 };
+
+/** The settings of a case at ratio 1: dry gain 0.5, wet gain 1, both switches as the case has them. */
+ShifterSettings unisonSettings(const DelayCase& c)
+{
+    auto settings = ShifterSettings{};
+    settings.dryLevel = 0.25f; // gain 0.5
+    settings.wetLevel = 0.5f;  // unity
+    settings.lowpassDryIn = c.lowpassDryIn ? 1.0f : 0.0f;
+    settings.linkOn = c.linkOn ? 1.0f : 0.0f;
+    return settings;
+}
 
 /** The output stage at ratio 1, built from separate filters with the shifter's settings. */
 std::vector<float> expectedUnisonOutput(const std::vector<float>& in, float rate, int delay, double wetGain,
@@ -81,11 +93,7 @@
 {
     const auto c = GetParam();
     TimeVaryingPitchShifter shifter;
-    auto settings = ShifterSettings{};
-    settings.dryLevel = 0.25f; // gain 0.5
-    settings.wetLevel = 0.5f;  // unity
-    settings.lowpassDryIn = c.lowpassDryIn ? 1.0f : 0.0f;
-    prepareShifter(shifter, c.rate, c.blockSize, settings);
+    prepareShifter(shifter, c.rate, c.blockSize, unisonSettings(c));
 
     const auto in = harmonicTone(330.0, c.rate, 6000);
     auto out = in;
@@ -96,15 +104,42 @@
         ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
+TEST_P(ShifterUnison, GivesEachStereoChannelItsOwnInputDelayedByMinDistance)
+{
+    const auto c = GetParam();
+    TimeVaryingPitchShifter shifter;
+    prepareShifter(shifter, c.rate, c.blockSize, unisonSettings(c));
+
+    // Different signals, so that swapped channels, a leak between them or a read from the mid signal shows.
+    const auto inL = harmonicTone(330.0, c.rate, 6000);
+    const auto inR = noise(6000, 77u, 0.3);
+    auto outL = inL;
+    auto outR = inR;
+    processStereoInBlocks(shifter, outL, outR, c.blockSize);
+
+    // The link only decides where splices fall; at ratio 1 there are none, so it must not matter here.
+    const int delay = shifter.getMinDistance();
+    const auto expectedL = expectedUnisonOutput(inL, c.rate, delay, 1.0, 0.5, c.lowpassDryIn);
+    const auto expectedR = expectedUnisonOutput(inR, c.rate, delay, 1.0, 0.5, c.lowpassDryIn);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        ASSERT_EQ(outL[i], expectedL[i]) << "left, sample " << i;
+        ASSERT_EQ(outR[i], expectedR[i]) << "right, sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ShifterUnison,
                          ::testing::Values(DelayCase{44100.0f, 512, false}, DelayCase{48000.0f, 64, false},
                                            DelayCase{48000.0f, 1, true}, DelayCase{96000.0f, 333, false},
-                                           DelayCase{192000.0f, 2048, true}),
+                                           DelayCase{192000.0f, 2048, true},
+                                           DelayCase{48000.0f, 64, false, false},
+                                           DelayCase{44100.0f, 256, true, false}),
                          [](const auto& info)
                          {
                              return std::to_string((int)info.param.rate) + "_" +
                                     std::to_string(info.param.blockSize) +
-                                    (info.param.lowpassDryIn ? "_dryIn" : "");
+                                    (info.param.lowpassDryIn ? "_dryIn" : "") +
+                                    (info.param.linkOn ? "" : "_unlinked");
                          });
 
 TEST(ShifterUnison, ImpulseComesOutMinDistanceLate)
